When a profile cannot be written, the user is not told, and switching to another profile then discards the changes they asked to keep. Answering Yes to saving a protected profile elsewhere and then cancelling the Save As dialog loses them in the same way. When a save in mode 1, 3 or 4 fails, tell the user and offer to save under another name. If they back out of Save As with unsaved changes, keep the current profile open instead of switching. A failed Save As should also leave the previous profile current. Mode 2 should stay silent.

The weakness is in how the result of a save travels, or rather does not travel. SaveProfile clears the modified mark only when the write succeeds, so it knows about a failure, but SaveWithMode calls it as a plain statement in modes 2, 3 and 4 and returns void. ChangeProfile calls SaveWithMode and goes straight on to deactivate the active tool and clear all triggers. By then it makes no difference whether the old profile reached the disk.

Take ProfilePath as "D:\Talks\Spring.kvx", with ProfileModified true and ProfileReadOnly false, and call ChangeProfile with "D:\Talks\Autumn.kvx" and mode 4. The user answers Yes to the save question and the write fails, perhaps because the drive is full. Today the failure is dropped, the triggers of Spring.kvx are deleted and Autumn.kvx is loaded. The user said Yes, sees no further question and has lost the work.

The protected case ends the same way by a different route. With ProfileReadOnly true, mode 4 asks the protected question, and Yes leads to SaveProfileAs. If the user then cancels the dialog, ChooseSaveAsProfile gives no value and SaveProfileAs returns at once. SaveWithMode cannot pass that on either, so ChangeProfile still replaces the profile. Somebody who has just asked to keep the changes most likely cancels because they want to go back, not because they want to throw the changes away.

SaveProfileAs has a weakness of its own. It assigns the chosen path to ProfilePath and clears ProfileReadOnly before it writes. If that write fails, the program keeps pointing at a file that it could not write, and the protection mark of the old profile is gone. Any offer to try again needs a sound state to return to, so I want the old path and the old mark back after a failure. SaveToPath does this by keeping copies of both and restoring them when SaveProfile returns false.

The first decision is what ChangeProfile needs to know. Whether the file was written is the wrong question, because a user who answers No has decided to drop the changes and the switch should go ahead. What matters is whether the changes are still wanted. I therefore use a small enum, SaveOutcome, with Settled and StillWanted. A plain bool would read as success or failure at the call sites and invite the wrong test.

SaveWithMode and ChangeProfile are probably declared in the header with their void return types, and the header does not change with this work. The mode logic therefore moves into an internal SaveByMode that returns the outcome, and SaveWithMode becomes a thin wrapper that ignores it. The replacing half of ChangeProfile becomes SwitchToProfile, also internal. Callers keep the signatures that they use today.

The recovery itself is two short functions. SaveOrOfferElsewhere tries the current file and, if that fails, asks whether to save under another name. SaveElsewhere runs the Save As dialog, and after a failed write it asks the same question about the file just chosen, then shows the dialog again on Yes. The loop has no retry limit, but each failed pass shows a question and each new pass shows a dialog, so the user can leave at either point.

The answers need care. Ask returns 6 for Yes, 7 for No and 3 when the question is not shown, which is what happens while message boxes are suppressed. I treat everything except Yes as Settled. A No is a decision to drop the changes, and an unshown question must not block a switch that nobody is there to confirm. When boxes are suppressed, a failed write therefore still lets ChangeProfile continue, as it does today.

Cancelling the dialog yields StillWanted only while ProfileModified is true. Modes 3 and 4 leave early for an unmodified profile, so the check matters for mode 1, which always opens Save As. Cancelling there with nothing modified puts nothing at risk, and a switch in mode 1 should proceed. With modifications, the same cancel keeps the current profile open.

Mode 2 is the silent mode: it saves a modified, writable profile and never asks. I leave it that way, including when its write fails, because code that picks mode 2 presumably relies on no window appearing. Its outcome is always Settled, so a switch in mode 2 goes ahead as before. The comment above the switch should say this plainly, since modes 3 and 4 now treat a failed write differently.

NewProfile needs attention as well. It currently creates the empty file first and then calls ChangeProfile with mode 4. If the switch can now stop, that order would leave a stray empty file, and the SaveWithMode(2) that follows would silently try the old profile again. So NewProfile settles the old profile with SaveByMode(4) first and returns on StillWanted. Only then does it create the file and call SwitchToProfile. The question still comes after the user has chosen the new name.

With the Spring.kvx example under the new code, the failed write leads to a question that starts with "Spring.kvx" and says that the profile could not be saved. If the user answers Yes and picks "E:\Spring.kvx", and that write succeeds, the outcome is Settled and Autumn.kvx loads. If they cancel the dialog instead, ChangeProfile returns with ProfilePath still "D:\Talks\Spring.kvx", ProfileModified still true and the triggers untouched. If they answer No, Autumn.kvx loads.

The question text goes through Translate, which every visible text is meant to pass through. I build it there instead of using a MessageId because a new id would have to be declared elsewhere. A translation of the sentence still has to be supplied wherever the translator keeps its texts; until then it probably appears in English.

Tests should use a file system whose writes can fail, with scripted answers and dialog choices. They should pin that a failed write followed by Yes and a cancelled dialog keeps the path, the modified mark and the triggers, while No or an unshown question lets the switch happen. A failed Save As from a read-only profile should give back both the old path and ProfileReadOnly true. Mode 2 should ask nothing after a failed write, and backing out of NewProfile should leave no new file.

@@ -3,8 +3,10 @@
  * loading, saving and switching profiles. LoadProfile reads the triggers from the ini file, binds
  * the two fixed tools and clears the modified mark; SaveProfile writes a fresh file and clears the
  * mark only when the write succeeds. SaveWithMode uses its mode to decide whether to save
- * directly, ask first or go through Save As. ChangeProfile runs SaveWithMode, clears the old
- * triggers, loads the new path and refreshes the hooks. The recent lists are kept newest first.
+ * directly, ask first or go through Save As. Except in mode 2, a failed write is followed by an
+ * offer to save under another name. ChangeProfile saves by the same modes, clears the old
+ * triggers, loads the new path and refreshes the hooks; it stays on the old profile if the user
+ * backs out of Save As while changes are unsaved. The recent lists are kept newest first.
  */
 #include "core/profile.h"
 
@@ -41,6 +43,21 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& path) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return SamePath(p, path); });
+}
+
+// What a save means for code that is about to replace the current profile.
+enum class SaveOutcome {
+  Settled,      // written, nothing to write, not saved in this mode, or given up by the user
+  StillWanted,  // the user backed out of Save As while the profile was modified
+};
+
+// Defined further down; NewProfile needs them as well as SaveWithMode and ChangeProfile.
+SaveOutcome SaveByMode(int mode);
+void SwitchToProfile(const std::string& path);
+
+std::string SaveFailedQuestion(const std::string& path) {
+  return FileNameOf(path) + "\r\n" +
+         Translate("The profile could not be saved. Do you want to save it under another name?");
 }
 
 std::string ProtectedQuestion() {
@@ -102,24 +119,55 @@
   return true;
 }
 
-void SaveProfileAs() {
-  std::optional<std::string> chosen = ChooseSaveAsProfile();
-  if (!chosen) return;
+namespace {
+
+// Writes the profile to path and makes that file the current profile.
+bool SaveToPath(const std::string& path) {
+  const std::string oldPath = ProfilePath;
+  const bool oldReadOnly = ProfileReadOnly;
   // The active tool is stopped while ProfilePath still names the old profile.
   if (ActiveTool) ActiveTool->Deactivate();
-  ProfilePath = *chosen;
+  ProfilePath = path;
   // Cleared so that later saves in modes 2 and 3 write the new file directly.
   ProfileReadOnly = false;
-  SaveProfile();
-}
+  if (SaveProfile()) return true;
+  // The old profile stays the current one, with its own read-only mark.
+  ProfilePath = oldPath;
+  ProfileReadOnly = oldReadOnly;
+  return false;
+}
+
+// Shows the Save As dialog until the profile is written or the user gives up.
+SaveOutcome SaveElsewhere() {
+  while (std::optional<std::string> chosen = ChooseSaveAsProfile()) {
+    if (SaveToPath(*chosen)) return SaveOutcome::Settled;
+    // A question that is not shown counts as No, so suppressed boxes never block a switch.
+    if (Ask(SaveFailedQuestion(*chosen)) != AnswerYes) return SaveOutcome::Settled;
+  }
+  // Cancelling the dialog puts nothing at risk if there are no changes.
+  return ProfileModified ? SaveOutcome::StillWanted : SaveOutcome::Settled;
+}
+
+// Saves to the current file and offers another name if the write fails.
+SaveOutcome SaveOrOfferElsewhere() {
+  if (SaveProfile()) return SaveOutcome::Settled;
+  if (Ask(SaveFailedQuestion(ProfilePath)) != AnswerYes) return SaveOutcome::Settled;
+  return SaveElsewhere();
+}
+
+}  // namespace
+
+void SaveProfileAs() { SaveElsewhere(); }
 
 void NewProfile() {
   std::optional<std::string> chosen = ChooseNewProfile();
   if (!chosen) return;
-  // An empty file is created so that the load and NoteRecentProfile find an existing path; mode 4
-  // may first ask about the old profile.
+  // Mode 4 may ask about the old profile. This comes before the new file is created, so backing
+  // out leaves no empty file behind.
+  if (SaveByMode(4) == SaveOutcome::StillWanted) return;
+  // An empty file is created so that the load and NoteRecentProfile find an existing path.
   if (!Files().Exists(*chosen)) Files().ReplaceFile(*chosen, "");
-  ChangeProfile(*chosen, 4);
+  SwitchToProfile(*chosen);
   // Saves only if the profile is marked modified after the load.
   SaveWithMode(2);
 }
@@ -128,42 +176,42 @@
   if (std::optional<std::string> chosen = ChooseOpenProfile()) ChangeProfile(*chosen, 4);
 }
 
-void SaveWithMode(int mode) {
-  if (BatchMode) return;
+namespace {
+
+SaveOutcome SaveByMode(int mode) {
+  if (BatchMode) return SaveOutcome::Settled;
   // Mode 1 always goes through Save As. Mode 2 saves silently if the profile is modified and
-  // writable. Mode 3 saves silently if it is writable and offers Save As if it is read-only. Mode
-  // 4 asks in both cases. Any other mode does nothing.
+  // writable, and stays silent if the write fails. Mode 3 saves without asking if it is writable
+  // and offers Save As if it is read-only. Mode 4 asks in both cases. In modes 3 and 4 a failed
+  // write leads to an offer of Save As. Any other mode does nothing.
   switch (mode) {
     case 1:
-      SaveProfileAs();
-      break;
+      return SaveElsewhere();
     case 2:
       if (ProfileModified && !ProfileReadOnly) SaveProfile();
       break;
     case 3:
       if (!ProfileModified) break;
-      if (!ProfileReadOnly)
-        SaveProfile();
-      else if (Ask(ProtectedQuestion()) == AnswerYes)
-        SaveProfileAs();
+      if (!ProfileReadOnly) return SaveOrOfferElsewhere();
+      if (Ask(ProtectedQuestion()) == AnswerYes) return SaveElsewhere();
       break;
     case 4:
       if (!ProfileModified) break;
       if (!ProfileReadOnly) {
         if (Ask(Message(MessageId::SaveChangesQuestion) + " " + FileNameOf(ProfilePath) + "?") == AnswerYes)
-          SaveProfile();
+          return SaveOrOfferElsewhere();
       } else if (Ask(ProtectedQuestion()) == AnswerYes) {
-        SaveProfileAs();
+        return SaveElsewhere();
       }
       break;
     default:
       break;
   }
-}
-
-void ChangeProfile(const std::string& path, int mode) {
-  // The old profile is saved or asked about before ProfilePath changes.
-  SaveWithMode(mode);
+  return SaveOutcome::Settled;
+}
+
+// Replaces the current profile without asking; the caller has already dealt with its changes.
+void SwitchToProfile(const std::string& path) {
   if (ActiveTool) ActiveTool->Deactivate();
   // All old triggers are cleared before anything else, and the button triggers are created before
   // the file is read.
@@ -174,6 +222,17 @@
   // The hooks recognise only what the new profile binds.
   UpdateHookState(HookRefresh);
   if (RefreshConfigurationWindow) RefreshConfigurationWindow();
+}
+
+}  // namespace
+
+void SaveWithMode(int mode) { SaveByMode(mode); }
+
+void ChangeProfile(const std::string& path, int mode) {
+  // The old profile is saved or asked about before ProfilePath changes. If the user backs out of
+  // Save As with changes unsaved, the old profile and its triggers stay in place.
+  if (SaveByMode(mode) == SaveOutcome::StillWanted) return;
+  SwitchToProfile(path);
 }
 
 void AddToRecentList(std::vector<std::string>& list, const std::string& path) {
